When quoted text contains malformed UTF-8, the message misrepresents it. A stray or truncated lead byte swallows the ordinary characters after it, and a cut-off sequence is treated as if it were complete. Messages should show each byte that does not belong to a UTF-8 sequence as `\x` plus two lowercase hex digits, then carry on with the next byte. Well-formed text and encoded surrogates should come out as they do today.

`quote_for_message` asks `sequence_length` how many bytes to take, and that function looks only at the lead byte. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, so a lone continuation byte does too, and anything from 0xF0 up counts as four bytes, even 0xFF. Nobody checks that the following bytes are continuation bytes. The `std::min` against the remaining size prevents reading past the end, but it also hands a shortened sequence to `decode` as if it were whole.

Two inputs show the effect. For the bytes C3 28, which are a two-byte lead followed by an open parenthesis, the present length is 2, so the parenthesis is consumed as part of the sequence and never examined as a character of its own. With the new check the length is 0, the output is `"\xc3("`, and the parenthesis is handled normally. For the truncated bytes E2 82, the present length is 3 cut down to 2, and `decode` gets two bytes of a three-byte character; the resulting code point is meaningless, probably U+0082. The new output is `"\xe2\x82"`, which is what the text really holds.

I want the validity decision in `sequence_length`, because it already decides where a sequence ends. It therefore takes the remaining text and returns 0 when no sequence starts there. Replacing bad bytes with U+FFFD would be shorter, but it would hide which byte is wrong, and that is the useful part of a message. Reusing the `\u{...}` form would be misleading, since a raw byte is not a code point. A separate `\x` form with exactly two digits avoids both problems, and it cannot be confused with a literal backslash in the text as long as backslashes are doubled, which the loop's escaping probably already does.

The check also has to cover sequences whose shape is right but whose value is not. Leads 0xC0 and 0xC1 and leads above 0xF4 are rejected outright, and the second byte is tested after E0, F0 and F4 to exclude overlong forms and values above U+10FFFF. I leave encoded surrogates alone: they still get length 3, so they reach the code point escaping as they do now. On failure the loop advances by a single byte, so a valid character right after a bad byte is not lost, and leftover continuation bytes are escaped one at a time. Every escaped byte is at least 0x80, because ASCII always has length 1.

Valid sequences get the same length as before, so their output does not change. Since `std::min` was the reason for `<algorithm>`, that include goes as well. Tests should pin down the two inputs above, a lone 0x80, 0xFF followed by plain letters, the overlong C0 80 and E0 80 80, and F4 90 80 80. They should also confirm that valid two-, three- and four-byte characters pass through, including one directly after a bad byte.

@@ -1,6 +1,5 @@
 #include "json/quote.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -50,11 +49,23 @@
   return false;
 }
 
-size_t sequence_length(unsigned char lead) {
+// Length of the UTF-8 sequence at the start of the non-empty `text`, or 0 when
+// the bytes there do not form one. Encoded surrogates still count as sequences.
+size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 0;
+  }
+  // Overlong forms, and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
 }
 
 uint32_t decode(std::string_view sequence) {
@@ -75,13 +86,26 @@
   out += '}';
 }
 
+// For a byte that is not part of any UTF-8 sequence.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
-    const size_t length = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+    const size_t length = sequence_length(text.substr(i));
+    if (length == 0) {
+      append_byte_escape(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
     const std::string_view sequence = text.substr(i, length);
     i += length;
     const uint32_t cp = decode(sequence);
